The long-word benchmark decides what each key counts for while it is still typing. Its typing loop takes a callback per stretch of text, and those callbacks keep a running letter count, a running total and a first-key flag, so the meaning of the reported figures is scattered through the replay code. Please simplify this so that typing a text just yields the time of each of its keys, and the reported figures are worked out in one place afterwards. Every counter must keep its name and its definition, including for words shorter than the number of last letters measured.

At present, type_run_on does two jobs at once. It replays the text through the engine, and it also sorts each measured duration into the figure it belongs to. The lambda `type` takes a second parameter, `timed`, which it calls with the duration of every key, and each of the three calls passes a different callback.

The bookkeeping inside those callbacks is where the awkwardness lies. The callback for BEFORE is empty and exists only to satisfy the parameter. The one for `word` adds to word_total and compares an incremented `typed` with a letter count obtained by measuring the word again with utf8_length. The one for AFTER uses the flag `committed` to tell the first key from the rest. To learn what word_key_median_us or commit_us means, a reader has to follow mutable state through closures in the middle of the replay.

The cause is that durations are classified as they arrive, although nothing needs them that early. The counters are filled in only after the typist thread has been joined. By then a plain list of durations in typing order says everything: the word's total is its sum, its last letters are its tail, the commit is the first key after the word, and the other keys follow it. So I let `type` return the durations of the text it typed, and I reduce Timings to two lists, word_keys and after_keys.

One alternative is to keep the four members of Timings and compute them at the end of type_run_on. That removes the callbacks, but it leaves the definitions of the figures split between that function and the benchmark body that publishes them. Working them out next to state.counters puts each name beside its definition. Another alternative is to split AFTER into a committing key and a remainder, which gives two more texts to keep consistent for no gain.

The boundary of the last letters needs care. Take TIMED_LAST_LETTERS as 20 and a word of 100 letters. The present test, `++typed + TIMED_LAST_LETTERS > letters`, is false at the 80th letter, because 100 is not greater than 100, and true at the 81st, so it keeps 20 durations. The new start index is 100 minus the smaller of 100 and 20, which is 80. Counting from zero, that is also the 81st letter.

For a word of 10 letters, the present test is already true at the first letter, since 21 is greater than 10, so all 10 durations are kept. Under the new code the smaller of 10 and 20 is 10, the start index is 0, and the whole list is taken again. Taking the minimum before subtracting matters here, because `letters` is unsigned and a bare subtraction of 20 would wrap around. For the text after the word, durations of 5.0, 2.0 and 3.0 give a commit of 5.0 and a maximum of 3.0 in both versions.

There is one trap in `percentile`: it takes its vector by non-const reference and sorts it in place. If I handed it a stored list directly, the typing order would be lost, and with it the position of the last letters and of the commit. The small helper keys_from therefore returns a copy of the tail, and both uses of `percentile` on last letters and on the keys after the commit work on such copies. The sum is taken over the untouched word_keys from 0.0 in typing order, so its additions happen in the same sequence as the present `+=`.

The measurement itself must not change either. The clock is read inside `send`, around process_event alone, so storing a duration is not part of any timed interval, now or later. The new code does store every letter of the word rather than only the last ones, so I decode the text first and reserve the list to its length. No reallocation then takes place between two keys. For 10,000 letters that is 10,000 doubles, which is a small cost.

The new code relies on two assumptions. The mean still divides by `letters`, and the start index uses it as well, so the word must produce one duration per requested letter. It does, because run_on_word resizes its text to `letters` code points and `type` sends one event per code point. Reading the first element of after_keys also needs at least one completed run with a non-empty AFTER. The benchmark loop assigns `timings` on each pass, and the present code already treats the first key of AFTER as the commit, so this holds in normal use.

A benchmark like this probably has no unit test, and timings are not stable enough to compare exactly. What is worth pinning down is the selection: 10 letters yield 10 last-letter durations, 100 yield 20 starting at index 80, and the commit is absent from the keys used for after_max_us. The includes also need <algorithm> for std::min and <numeric> for std::accumulate. The counter names stay as they are, so anything that reads the output still finds the same six figures.

@@ -8,7 +8,9 @@
 // costs what it costs on a word of the lexicon's longest length: the figures stay flat as the word grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,10 @@
     return morlisse::utf8_encode(out);
 }
 
+// What each key of one run cost, in microseconds, in the order typed.
 struct Timings {
-    std::vector<double> last_letters;
-    double word_total = 0.0;
-    double commit = 0.0;
-    std::vector<double> after;
+    std::vector<double> word_keys;   // the letters of the long word
+    std::vector<double> after_keys;  // the space that commits it, then the keys that follow it
 };
 
 Timings type_run_on(const std::string& word) {
@@ -54,32 +55,29 @@
         clock += 120;
         return std::chrono::duration<double, std::micro>(stop - start).count();
     };
-    const auto type = [&](std::string_view text, auto&& timed) {
-        for (const char32_t cp : morlisse::utf8_decode(text)) {
+    // Types the text and gives what each of its keys cost.
+    const auto type = [&](std::string_view text) {
+        const std::u32string letters = morlisse::utf8_decode(text);
+        std::vector<double> micros;
+        micros.reserve(letters.size());
+        for (const char32_t cp : letters) {
             std::string ch;
             morlisse::utf8_append(ch, cp);
             const bool is_word = morlisse::is_word_char(ch);
-            timed(send(is_word ? "char" : "delimiter", std::move(ch)));
+            micros.push_back(send(is_word ? "char" : "delimiter", std::move(ch)));
         }
+        return micros;
     };
     Timings timings;
-    type(BEFORE, [](double) {});
-    const std::size_t letters = morlisse::utf8_length(word);
-    std::size_t typed = 0;
-    type(word, [&](double micros) {
-        timings.word_total += micros;
-        if (++typed + TIMED_LAST_LETTERS > letters) timings.last_letters.push_back(micros);
-    });
-    bool committed = false;
-    type(AFTER, [&](double micros) {
-        if (!committed) {
-            timings.commit = micros;
-            committed = true;
-        } else {
-            timings.after.push_back(micros);
-        }
-    });
+    type(BEFORE);
+    timings.word_keys = type(word);
+    timings.after_keys = type(AFTER);
     return timings;
+}
+
+// A copy of the timings from index `first` (at most their number) on: percentile sorts the list it is given.
+std::vector<double> keys_from(const std::vector<double>& keys, std::size_t first) {
+    return {keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end()};
 }
 
 void BM_key_at_the_end_of_a_long_word(benchmark::State& state) {
@@ -91,12 +89,15 @@
         std::thread typist([&] { timings = type_run_on(word); });
         typist.join();
     }
+    const double word_total = std::accumulate(timings.word_keys.begin(), timings.word_keys.end(), 0.0);
+    std::vector<double> last_letters = keys_from(timings.word_keys, letters - std::min(letters, TIMED_LAST_LETTERS));
+    std::vector<double> after_commit = keys_from(timings.after_keys, 1);
     state.counters["letters"] = static_cast<double>(letters);
-    state.counters["word_mean_us"] = timings.word_total / static_cast<double>(letters);
-    state.counters["word_key_median_us"] = percentile(timings.last_letters, 0.5);
-    state.counters["word_key_max_us"] = percentile(timings.last_letters, 1.0);
-    state.counters["commit_us"] = timings.commit;
-    state.counters["after_max_us"] = percentile(timings.after, 1.0);
+    state.counters["word_mean_us"] = word_total / static_cast<double>(letters);
+    state.counters["word_key_median_us"] = percentile(last_letters, 0.5);
+    state.counters["word_key_max_us"] = percentile(last_letters, 1.0);
+    state.counters["commit_us"] = timings.after_keys.front();
+    state.counters["after_max_us"] = percentile(after_commit, 1.0);
 }
 BENCHMARK(BM_key_at_the_end_of_a_long_word)
     ->Arg(10)
